The scrollbars of a zoomed graph can only be worked with the mouse. Clicking one does not give it the keyboard focus, and an arrow-key step has no end that enters it in the zoom history. A clicked bar should take the focus. Left and Right should then move the graph horizontally and Up and Down vertically, whichever bar was clicked, provided the bar of that direction is shown. Holding an arrow key should make one step of the history, recorded when the key is released or the bar loses the focus. This allows small, exact moves without aiming at the arrow buttons.

The comment at the top of the file describes the present contract. Page clicks and jumps record a zoom stage at once, while arrow steps and thumb tracking record one stage when the scroll action ends. That end is defined as the release of the mouse button on the bar. A key has no such end, so the contract has no place for keyboard scrolling.

There are two separate gaps. First, `ConnectScrollBars` connects signals and installs the release filter but sets no focus policy, and a `QScrollBar` has `Qt::NoFocus` by default. Unless the graph's constructor sets a policy, which still has to be checked, a click leaves the focus where it was and arrow keys never reach the bar. Second, a program that focuses the bar itself gets steps that stay pending until some later scroll action happens to record them.

Take a horizontal axis with scroll range 0 to 100, a visible range of 20 to 40 and a minor tick of 2, which is the default arrow step. The user clicks the bar and holds Right for one press and three repeats. Today the keys go to another widget, and the range stays at whatever the click left. If the focus is set by code, the range reaches 28 to 48 but no stage is recorded. A following page click of 20 then moves it to 48 to 68, and the history gets one stage for both actions.

With the new behaviour, the same four steps reach 28 to 48, and the release of the key calls `EndScroll`, which records that range as a stage of its own. The page click afterwards adds a second stage at 48 to 68, so stepping back returns to 28 to 48. This assumes an axis that does not round its ends; where the axis mode rounds, the recorded ends are rounded as they are after a mouse action.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Strong focus would also put both bars into the tab order of every form that holds a graph, which is a larger change than the need calls for. Click focus still has a noticeable effect: clicking a bar now takes the focus from the widget that had it, for example an edit field. That follows directly from the request.

`QScrollBar` already translates keys into slider actions, so I do not want a second translation table. What it gets wrong for a chart is direction: a focused vertical bar also steps on Left and Right. The new `TScrollKeyFilter` therefore decides only which bar handles the press. A key of the bar's own direction passes through unchanged. A key of the other direction is handed to the other bar's `event`, so that bar applies its own rules, including those for right-to-left layouts. Its `actionTriggered` signal then runs through the connection that is already there.

If the other bar is hidden, its direction has nothing to scroll. The filter ignores the press and returns true, so the focused bar does not step in the wrong direction and Qt can offer the key to the parent widget. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the window as a whole has not been shown yet.

The end of the action needs care with auto-repeat. Qt can deliver a held key as a series of release and press pairs, and ending on every release would record one stage per repeat. Only a release that is not an auto-repeat and belongs to the remembered key ends the action. Pressing a different arrow ends the previous one first, so Right followed by Up gives two stages, each ended in its own direction. This is why the callback receives the stepped orientation and not that of the focused bar.

The release can also go to another window if the user switches away while holding the key, so losing the focus must end the action too. I queue that with a zero `QTimer::singleShot` instead of calling `EndScroll` directly. A bar can lose the focus because it is being hidden during a layout or because the graph is being destroyed, and recording a stage at such a moment is unsafe. The filter is the timer's context object and a child of the bar, so the queued call is dropped when the bar goes.

Arrow keys pressed during a thumb drag are swallowed. Otherwise the key's release would end the scroll action in the middle of the drag and split one drag into two stages. The remaining scroll keys, Page Up, Page Down, Home and End, need nothing from the filter: they go to the focused bar, and `EndScroll` already notes that a page or a jump recorded its stage. A held Page key thus probably records one stage per repeat, as repeated track clicks do.

A simpler alternative is to let the existing release filter accept `KeyRelease` as well. It knows neither which key is held nor which bar was stepped, and it delivers the event to the bar before reporting, which matters for a mouse release but not for a key. A separate class leaves mouse handling as it is. The callback still goes through `GuardEvent`, so exceptions are treated as they are for the mouse. The comments at the top and above `EndScroll` must name the key release as well.

Tests should send key events to a bar of a zoomed graph. One press, three auto-repeat presses with their auto-repeat releases, and a final real release should raise the zoom stage by exactly one. Left sent to the vertical bar should change the X range and leave the Y range alone while the horizontal bar is shown, and should change neither while it is hidden. A focus loss with the key held should record the stage once events have been processed, and a later release should add none.

@@ -2,13 +2,16 @@
 // unzoomed (scroll) range: arrows by the small increment, track clicks by the large one,
 // the thumb to where it is dragged. Page clicks and jumps record a zoom stage at once;
 // arrow steps and thumb tracking record one stage when the scroll action ends (the mouse
-// button is released on the bar), so one scroll action is one step of the history.
+// button or the arrow key is released), so one scroll action is one step of the history.
+// A clicked bar takes the focus; the arrow keys then step the bar of their own direction.
 
 #include "graph/Graph.h"
 #include "util/EventGuard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,75 @@
     std::function<void(QObject*)> FOnEnd;
 };
 
+/// Sends the arrow keys of a focused scrollbar to the bar of their own direction and tells the
+/// graph when the held key is released or the focus is lost.
+class TScrollKeyFilter : public QObject {
+public:
+    // The watched bar is the parent, so the filter is deleted together with it.
+    TScrollKeyFilter(QScrollBar* ABar, QScrollBar* AAcross,
+                     std::function<void(Qt::Orientation)> AOnEnd)
+        : QObject(ABar), FBar(ABar), FAcross(AAcross), FOnEnd(std::move(AOnEnd)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress)
+            return Press(static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::KeyRelease) {
+            // The releases of an auto-repeating key do not end the action.
+            const auto* released = static_cast<QKeyEvent*>(Event);
+            if (!released->isAutoRepeat() && released->key() == FHeldKey)
+                End();
+        } else if (Event->type() == QEvent::FocusOut && FHeldKey != 0) {
+            // The release will go elsewhere. Queued, because the bar may be losing the focus
+            // inside a layout or while the graph is destroyed.
+            QTimer::singleShot(0, this, [this] { End(); });
+        }
+        return false;
+    }
+
+private:
+    // True when the watched bar must not see the key.
+    bool Press(QKeyEvent* Event) {
+        const int key = Event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A thumb drag stays one scroll action.
+        if (FBar->isSliderDown())
+            return true;
+        const Qt::Orientation direction = sideways ? Qt::Horizontal : Qt::Vertical;
+        const bool own = FBar->orientation() == direction;
+        if (!own && FAcross->isHidden()) {
+            Event->ignore();
+            return true;
+        }
+        if (key != FHeldKey) {
+            End();
+            FHeldKey = key;
+            FHeldDirection = direction;
+        }
+        if (own)
+            return false;
+        // The other bar translates the key itself, as if it had the focus.
+        static_cast<QObject*>(FAcross)->event(Event);
+        return true;
+    }
+
+    void End() {
+        if (FHeldKey == 0)
+            return;
+        FHeldKey = 0;
+        FOnEnd(FHeldDirection);
+    }
+
+    QScrollBar* FBar;
+    QScrollBar* FAcross;
+    std::function<void(Qt::Orientation)> FOnEnd;
+    /// The arrow key being held (0: none) and the direction it steps.
+    int FHeldKey = 0;
+    Qt::Orientation FHeldDirection = Qt::Horizontal;
+};
+
 // Only these three end-rounding modes snap scrolled axis ends to ticks, and ScrollAxis still skips
 // the snap while the thumb is being dragged.
 bool RoundsOnScroll(TVxAxisEndRounding Rounding) {
@@ -53,6 +125,9 @@
 void TVxGraph2D::ConnectScrollBars() {
     for (QScrollBar* bar : {FHScrollBar, FVScrollBar}) {
         const Qt::Orientation orientation = bar->orientation();
+        QScrollBar* across = bar == FHScrollBar ? FVScrollBar : FHScrollBar;
+        // By click only: the bars stay out of the tab order of the form.
+        bar->setFocusPolicy(Qt::ClickFocus);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, orientation](int Action) {
             GuardEvent([&] { ScrollAction(orientation, Action); });
         });
@@ -60,6 +135,9 @@
                 [this, orientation] { GuardEvent([&] { EndScroll(orientation); }); });
         bar->installEventFilter(new TScrollEndFilter(
             bar, [this, orientation](QObject*) { GuardEvent([&] { EndScroll(orientation); }); }));
+        bar->installEventFilter(new TScrollKeyFilter(bar, across, [this](Qt::Orientation Stepped) {
+            GuardEvent([&] { EndScroll(Stepped); });
+        }));
     }
 }
 
@@ -98,7 +176,8 @@
     }
 }
 
-// Runs on a button release and after a wheel move. A pending stage comes only from line steps or
+// Runs on a button release, at the end of an arrow key's steps (key released or focus lost) and
+// after a wheel move. A pending stage comes only from line steps or
 // tracking. Scroll with EndScroll moves by zero and records every axis at its current range,
 // rounding the ends where the axis mode rounds.
 void TVxGraph2D::EndScroll(Qt::Orientation Bar) {
